Log files do not say which program wrote them. setSystemInfo() accepts a system name and a port, but the port is ignored, and the name and host it stores never reach a log file. Once files from several services or machines sit together, only the file name tells them apart.

When a system name has been set, every log file should identify the system, the port if it is not 0, the host and the process id, including files begun by rotation. If this information changes while a file is open, the new values should appear before the next line. Programs that set no system name, and memory mode, should see no difference.

setSystemInfo() takes a name and a port, but the port parameter has no name in the definition, so its value is lost at the call. The name and the host are copied into systemName and serverName in LogState, and that is all the function does. None of the places that open a file writes either of them.

The program does supply this information: application start-up calls setSystemInfo() once with port 0 and again with the HTTP port. The caller therefore expects it to be of use, while a log file copied away from its machine holds nothing that tells where it came from. I want the file itself to carry that identity.

There are three openings to cover. checkLogFileIsOpen() opens the first file, and rotate() opens the next one in two separate branches, one for the time-stamped series and one for the fixed name. If I handled only the first opening, the identity would disappear at the first rotation, and removeOldLogs() could later delete the only file that had it.

I write the identity as a note in the style rotate() already uses, starting with three asterisks and worded in Portuguese. With the name gateway, port 8080, host host01 and process 4711, the note is "*** sistema gateway porta 8080 servidor host01 processo 4711". Under the present lines the same settings produce a file that begins directly with the first log line. The process id comes from getpid() at the moment of writing, so it costs no state, and it separates two instances that run on one host.

Port 0 needs its own treatment, because start-up passes it before the real port is known. Printing "porta 0" would look like a fact, so the port is left out in that case. The host is left out too if its text is empty. An empty or null system name means that there is no identity, and then no note is written at all, which keeps the files of programs that never call setSystemInfo() exactly as they are.

The two calls at start-up raise a second question. If a line is logged between them, the file is already open with a note that lacks the port. Writing only at opening time would leave that first file incomplete until it rotates, so a change of the information has to reach a file that is already open.

The obvious way is to write the note inside setSystemInfo() itself. I decide against it because the log's mutex is recursive: a thread that is halfway through a line could call the function without blocking, and the note would land in the middle of its text. Instead I keep a flag, infoDue, which setSystemInfo() sets and the LogImplTsk constructor acts on before the next line begins. A nested line started inside another one could still place the note badly, but such a nested line already breaks the outer one today.

The flag also behaves well when no file is available. writeSystemInfo() returns without clearing infoDue if the file is closed, so the note waits for a successful opening. In memory mode the constructor does not take that path, so writers and standard output receive the same text as now. If the mode later returns to a file that stayed open, the pending note goes out before the first line there.

setSystemInfo() compares the new name, host and port with the stored ones and returns if nothing differs. Without this comparison, a caller that repeats the same information would put a duplicate note in the file each time. The host is still looked up before the lock is taken, for the reason the existing comment gives.

The name is arbitrary text, so a newline in it could split the note in two. I pass both the name and the host through utils::client_log::escaped(), which turns a newline into a visible \n. The note is sent with the stream's write() and not with operator<<, because a line may leave a width or fill pending on the stream, and an unformatted write neither uses nor disturbs those settings.

Adding the same steps to both branches of rotate() would make their duplication worse, since they already repeat the closing, the opening and the continuation note. I merge them around one boolean, series, computed before nextFileName() because that call can clear multipleFiles. The differences stay explicit: only a series returns early when the name is unchanged within the same second, records the file and prunes old ones, and only the fixed name goes through moveToBak(). The continuation note still names the old file in a series and the fixed name otherwise.

The identity comes after "*** continuando log do arquivo", so a rotated file keeps its present first line. In the very first file it precedes the line that caused the opening, because checkLogFileIsOpen() writes it before that line's text. A small openFile() helper sets fileName, clears the stream, opens with truncation and marks the note as due, so that no opening can forget it.

The note counts towards maxSize, as the continuation note already does. The example above takes 61 bytes with its newline, so with a limit of 100 bytes little room would remain and rotation would come sooner. That only matters for limits of about that size, which are hardly useful outside tests, so I add no special rule. shutdown() leaves the stored information alone, and the next file therefore gets the note again; its comment should say so.

Tests in file mode should pin down a few things. After setSystemInfo() with a port, the first file starts with the note, and a rotated file has it directly after the continuation note. Port 0 gives no "porta" part, a later call with a real port adds a second note before the next line, and a repeated identical call adds none. A name containing a newline must stay on one line, and an empty name must give no note. Because the state is process-wide, such tests should finish by setting an empty name, so that later tests do not inherit the identity.

@@ -4,12 +4,14 @@
  * lock for its whole life: the first piece streamed opens the file if needed, and its destructor
  * delivers the memory text or checks whether the file must rotate. The printf-style writes and the
  * scoped _log lines end in such an object too. The prefix is best set before init(), which looks
- * for old files under the prefix it finds.
+ * for old files under the prefix it finds. Once setSystemInfo() has given a system name, every
+ * file also carries a note with that name, the port, the host and the process id.
  */
 #include "tsk/log.h"
 
 #include <libgen.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdarg>
@@ -56,6 +58,11 @@
   std::string escaped;
   char systemName[80] = {};
   char serverName[80] = {};
+  // 0 while no port is known; the note then leaves it out.
+  uint16_t serverPort = 0;
+  // True while the current file lacks the note with the values above: after each opening and after
+  // setSystemInfo() changed them.
+  bool infoDue = false;
 };
 
 LogState& st() {
@@ -95,16 +102,50 @@
   std::rename(name.c_str(), bak.c_str());
 }
 
+// The note that tells who writes the file, such as
+// "*** sistema gateway porta 8080 servidor host01 processo 4711\n"; empty without a system name.
+std::string systemInfoLine(const LogState& s) {
+  if (s.systemName[0] == '\0') return std::string();
+  // Escaped, so that a line break in a name cannot split the note.
+  std::string line = "*** sistema " + utils::client_log::escaped(s.systemName, std::strlen(s.systemName));
+  if (s.serverPort != 0) line += " porta " + std::to_string(s.serverPort);
+  if (s.serverName[0] != '\0') {
+    line += " servidor " + utils::client_log::escaped(s.serverName, std::strlen(s.serverName));
+  }
+  line += " processo " + std::to_string(::getpid()) + "\n";
+  return line;
+}
+
+// Writes the note if the current file still lacks it. With the file closed it stays due, for the
+// next opening that works.
+void writeSystemInfo(LogState& s) {
+  if (!s.infoDue || !s.file.is_open()) return;
+  s.infoDue = false;
+  const std::string line = systemInfoLine(s);
+  if (line.empty()) return;
+  // Unformatted, so that a width or fill left on the stream does not touch the note.
+  s.file.write(line.data(), static_cast<std::streamsize>(line.size()));
+  s.file.flush();
+}
+
+// Opens an empty file under the name and makes it the current one; false when that fails.
+bool openFile(LogState& s, const std::string& name) {
+  s.file.clear();
+  s.fileName = name;
+  s.file.open(name, std::ios::out | std::ios::trunc);
+  s.infoDue = true;
+  return s.file.is_open();
+}
+
 void checkLogFileIsOpen(LogState& s) {
   if (s.fileCreated) return;
   std::string name = nextFileName(s);
-  s.fileName = name;
   // Opening truncates, so what an earlier run left under the fixed name is moved away first.
   if (!s.multipleFiles && tsk_util::access(name.c_str(), 0) == 0) moveToBak(name);
-  s.file.open(name, std::ios::out | std::ios::trunc);
-  if (s.file.is_open()) {
+  if (openFile(s, name)) {
     s.fileCreated = true;
     if (s.multipleFiles) s.files.push_front(name);
+    writeSystemInfo(s);
   } else {
     // Later lines then stop at the level test instead of trying the open again, until active is
     // set once more, as shutdown() does.
@@ -129,41 +170,29 @@
 // stream, since a LogImplTsk here would check the size and rotate again.
 void rotate(LogState& s) {
   const std::string oldName = s.fileName;
-  if (s.multipleFiles && (s.prefix.empty() || s.prefix[0] != '*')) {
-    // A new name in the same second would be the current file again: keep
-    // writing to it and rotate at the first line of a later second. (This
-    // replaces a two-second sleep under the log lock.)
-    std::string name = nextFileName(s);
-    if (name == oldName && s.file.is_open()) return;
-    if (s.file.is_open()) {
-      s.file << "{END LOG}\n" << std::flush;
-      s.file.close();
-    }
-    s.file.clear();
-    s.fileName = name;
-    s.file.open(name, std::ios::out | std::ios::trunc);
-    // If the open fails, the name stays out of the series and the file stays closed, so lines are
-    // dropped until a later line's end retries.
-    if (s.file.is_open()) {
-      s.files.push_front(name);
-      s.file << "*** continuando log do arquivo " << oldName << "\n" << std::flush;
-    }
-    removeOldLogs(s);
-    return;
-  }
-  // Single file (also a prefix switched to "*" since the last opening).
-  std::string name = nextFileName(s);
+  // False for a single file (also a prefix switched to "*" since the last opening). Asked before
+  // nextFileName(), which may clear multipleFiles.
+  const bool series = s.multipleFiles && (s.prefix.empty() || s.prefix[0] != '*');
+  const std::string name = nextFileName(s);
+  // A new name in the same second would be the current file again: keep
+  // writing to it and rotate at the first line of a later second. (This
+  // replaces a two-second sleep under the log lock.)
+  if (series && name == oldName && s.file.is_open()) return;
   if (s.file.is_open()) {
     s.file << "{END LOG}\n" << std::flush;
     s.file.close();
   }
-  s.file.clear();
   // The file was closed with its end mark first, so the .bak is complete before a fresh file takes
   // the same name.
-  moveToBak(name);
-  s.fileName = name;
-  s.file.open(name, std::ios::out | std::ios::trunc);
-  if (s.file.is_open()) s.file << "*** continuando log do arquivo " << name << "\n" << std::flush;
+  if (!series) moveToBak(name);
+  // If the open fails, the name stays out of the series and the file stays closed, so lines are
+  // dropped until a later line's end retries.
+  if (openFile(s, name)) {
+    if (series) s.files.push_front(name);
+    s.file << "*** continuando log do arquivo " << (series ? oldName : name) << "\n" << std::flush;
+    writeSystemInfo(s);
+  }
+  if (series) removeOldLogs(s);
 }
 
 // Fixed ASCII ranges, whatever the locale: in memory mode bytes from 0x80 up are escaped, so a
@@ -263,14 +292,24 @@
   return s.fileName;
 }
 
-void log_tsk::setSystemInfo(const char* name, uint16_t) {
-  LogState& s = st();
+// The values go into a note in every log file. Port 0 is left out of it, and a null or empty name
+// turns the note off.
+void log_tsk::setSystemInfo(const char* name, uint16_t port) {
+  LogState& s = st();
+  char newName[80];
+  snprintf(newName, sizeof newName, "%s", name != nullptr ? name : "");
   char host[80];
   // Asked before the lock is taken, so that a slow answer does not hold up other threads' lines.
   tsk_util::getThisHostName(host, sizeof host);
   std::lock_guard<std::recursive_mutex> lk(s.mutex);
-  snprintf(s.systemName, sizeof s.systemName, "%s", name != nullptr ? name : "");
+  // The same values again must not repeat the note in an open file.
+  if (port == s.serverPort && std::strcmp(newName, s.systemName) == 0 && std::strcmp(host, s.serverName) == 0) return;
+  snprintf(s.systemName, sizeof s.systemName, "%s", newName);
   snprintf(s.serverName, sizeof s.serverName, "%s", host);
+  s.serverPort = port;
+  // Left to the start of the next line: this thread may be in the middle of one, and the note would
+  // cut it in two.
+  s.infoDue = true;
 }
 
 bool log_tsk::is_open() {
@@ -294,8 +333,8 @@
   va_end(ap);
 }
 
-// The files stay on disk, and prefix, limits and mode are kept. Clearing fileCreated is what makes
-// the next line open a file.
+// The files stay on disk, and prefix, limits, mode and system information are kept. Clearing
+// fileCreated is what makes the next line open a file, which gets the system note again.
 void log_tsk::shutdown() {
   LogState& s = st();
   std::lock_guard<std::recursive_mutex> lk(s.mutex);
@@ -316,6 +355,8 @@
   s.mutex.lock();
   std::ostream* os;
   if (log_tsk::writeToFile) {
+    // Changed system information goes out here, between two lines.
+    writeSystemInfo(s);
     os = &s.file;
   } else {
     s.memory.str(std::string());
